The bolt tests exercise its geometry almost entirely along one axis. The slow zone is only tried with the bolt level with the hero and without vertical speed. The thrown object has a single position, the deflect rectangle is only missed from below, the solid tile is only entered at one point, and no test has a bolt pass beside the hero without hurting it. A mistake in the vertical distance or in one of these edges could go unnoticed. Please cover diagonal and vertical approaches, both sides of the limits, and a bolt that misses the hero.

The slow zone table varies the bolt's x, the hero's facing and the hero's speed, but the loop passes a literal 280 as the y of both the bolt and the test point, and 0 as its vertical speed. The hero's centre is at (400, 280), so the vertical distance is 0 in every row. An implementation that forgets the vertical part of the distance, or that slows vx and leaves vy alone, satisfies all the checks in that loop.

The zone is described in the program as a distance within the square root of a squared radius, measured from the hero's box centre, so a diagonal point is the natural probe. With the radius argument 6400, a point at (463, 328) is 63 right and 48 below, which gives 3969 + 2304 = 6273 and lies inside. A point at (464, 328) gives 4096 + 2304 = 6400, which lies outside, because the existing row at 80 pixels already shows that the limit itself does not count. Under the present loop both rows would be tested at y 280, with squares of 3969 and 4096, and both bolts would slow.

I add the vertical position and the vertical speed as trailing members of the table's struct, with defaults of 280 and 0. The existing rows then keep their text and their meaning, and only the rows that care about the vertical axis name a value. A separate test would have to copy the whole sequence of entering, staying, leaving and staying out, which is the part worth running for a diagonal bolt too.

The vertical speed in the new rows that slow is 1536, because it divides evenly: a sixth of it is 256, which is exactly one pixel a frame. The bolt at y 328 must therefore be at 329 after its first slowed step, and multiplying by six on leaving gives 1536 again without a rounding question. I check vy beside vx at each stage, including the second step inside and the second step outside, since slowing or recovering twice on one axis is the mistake those repeated steps look for.

Two more rows put the bolt straight above and straight below a still hero. At (400, 210) the distance is 70 and the bolt slows; at (400, 360) it is 80 and the bolt does not. The hero has to be still in these rows, because with no horizontal offset I do not want the result to depend on which way the facing test resolves a tie.

The thrown object has one position today: it starts 170 pixels right of the centre, moves 30 in a frame, and is judged at 140. That proves the next position is used, since 170 squared exceeds 20164, but it says little about the limit, because 20164 is the square of 142. I add starts at 172 and 171 pixels, whose next positions are 142 and 141 away, so that the first keeps its speed and the second drops to a sixth. A third object falls from 171 pixels above at a vertical speed of 7680, which shows that the next position is taken on the y axis as well.

Each of those objects starts with the hero's child cleared, as the slow zone loop already does, so a prompt from an earlier object does not carry into the next. The expectation for the marker is 9 when the object slows, which is the tag passed in, and 0 otherwise.

For the slash, the comment gives the deflect rectangle as (390, 240) to (450, 290), yet the only geometric miss is below it, at y 292. I add misses to the left, to the right and above, each 20 pixels clear of its side. I stay away from the exact edge pixels there, because nothing in these lines says whether an edge belongs to the rectangle. The branch for a bolt that is not struck also checks only aiState, so I make it require that the bolt still flies left and that sound 57 is not played, which are the opposites of what a strike produces.

The hit test shows that a bolt whose probe points are at (405, 280) hurts the hero and is removed, but a hit test that always answers yes would pass it as well. The counterpart puts the three probe points 20 pixels off each side of the hero's box in turn and expects unchanged health, a bolt that is still listed and a reference that still names it. It also expects the first probe point to have moved, which is the complement of the existing check that it stays put after a hit.

In that test the bolt itself is at x 600, far from the box, so its refreshed probe points cannot end up inside it whichever order the update uses. Setting the three points would be the third copy of the same loop, so I give the fixture a small helper and let the slash test and the hit test use it too. The values they store remain the same.

The removal table enters the tile of 11 only at 5 pixels from its corner. Tiles are 48 pixels wide in that table, so column 12 covers x 576 to 623 and row 5 covers y 240 to 287. The first and last pixels must remove the bolt, while x 575, y 239 and y 288 must leave it. These rows run for the same two states as the others. I do not add further states, because whether a bolt in state 2 follows the same tile rule is something I would have to check first.

Nothing in the program changes, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the slow zone and on the numbers already written beside the old cases, so I expect them to hold as the program stands. If one fails, the row's text identifies the position, or in the miss test the probe coordinates do.

@@ -65,6 +65,13 @@
       cActor::enemyProjectile = b;
     return b;
   }
+  // Puts the bolt's three probe points (itself, tip, middle) at (x, y).
+  static void setProbes(cActor* b, int32_t x, int32_t y) {
+    for (int32_t i = 8; i < 14; i += 2) {
+      IntArray::set(b->data, i, x);
+      IntArray::set(b->data, i + 1, y);
+    }
+  }
   static bool isListed(cActor* a) {
     for (int32_t i = 0; i < cGame::actorCount; ++i)
       if (ObjectArray::get(cGame::actors, i) == a) return true;
@@ -93,6 +100,8 @@
     bool heroFacing;  // 1: looks toward smaller x
     int32_t heroVx;
     bool slows;
+    int32_t boltY = 280;  // the height of the hero's centre
+    int32_t vy = 0;
   };
   // The tip (data[10]) is the test point; the bolt flies left (angle 128).
   const Case cases[] = {
@@ -102,31 +111,40 @@
       {"right of a still hero looking away", 460, true, 0, true},
       {"at 80 pixels: outside", 480, false, 512, false},
       {"at 79 pixels", 479, false, 512, true},
+      {"63 right, 48 below: just inside", 463, false, 512, true, 328, 1536},
+      {"64 right, 48 below: 80 pixels, outside", 464, false, 512, false, 328, 1536},
+      {"70 straight above a still hero", 400, false, 0, true, 210, 1536},
+      {"80 straight below a still hero", 400, false, 0, false, 360},
   };
   for (const Case& c : cases) {
     cActor* h = cGame::player;
     h->facing = c.heroFacing;
     h->vx = c.heroVx;
     h->child = nullptr;
-    cActor* b = bolt(c.boltX, 280, -7680, 0);
-    cActor::stepSlowZone(b, c.boltX, 280, 6400, kSlowed);
+    cActor* b = bolt(c.boltX, c.boltY, -7680, c.vy);
+    cActor::stepSlowZone(b, c.boltX, c.boltY, 6400, kSlowed);
     EXPECT_EQ(b->vx, c.slows ? -1280 : -7680) << c.what;
+    EXPECT_EQ(b->vy, c.slows ? c.vy / 6 : c.vy) << c.what;
     EXPECT_EQ(IntArray::get(b->data, 2), c.slows ? kSlowed : 0) << c.what;
     EXPECT_EQ(h->child != nullptr, c.slows) << c.what;
     if (c.slows) {
       // Moved by the slowed speed from its exact position.
       EXPECT_EQ(b->x, c.boltX - 5) << c.what;
+      EXPECT_EQ(b->y, c.boltY + c.vy / 6 / 256) << c.what;
       EXPECT_EQ(h->child->anim, 32);
       EXPECT_EQ(h->child->y, 300 - 100 - 30) << "100 pixels above the hero, less the icon's lift";
       // Once: a second step inside keeps the slowed speed.
-      cActor::stepSlowZone(b, c.boltX, 280, 6400, kSlowed);
+      cActor::stepSlowZone(b, c.boltX, c.boltY, 6400, kSlowed);
       EXPECT_EQ(b->vx, -1280) << c.what;
+      EXPECT_EQ(b->vy, c.vy / 6) << c.what;
       // Leaving: ×6 once, the mark 1, the prompt gone.
-      cActor::stepSlowZone(b, c.boltX + 200, 280, 6400, kSlowed);
+      cActor::stepSlowZone(b, c.boltX + 200, c.boltY, 6400, kSlowed);
+      EXPECT_EQ(b->vy, c.vy) << c.what;
       EXPECT_EQ(b->vx, -7680) << c.what;
       EXPECT_EQ(IntArray::get(b->data, 2), 1) << c.what;
       EXPECT_EQ(h->child, nullptr) << c.what;
-      cActor::stepSlowZone(b, c.boltX + 200, 280, 6400, kSlowed);
+      cActor::stepSlowZone(b, c.boltX + 200, c.boltY, 6400, kSlowed);
+      EXPECT_EQ(b->vy, c.vy) << c.what;
       EXPECT_EQ(b->vx, -7680) << c.what;
     }
     cGame::removeActor(b);
@@ -147,6 +165,25 @@
   cActor::stepThrownObject(t, 20164, 9);
   EXPECT_EQ(IntArray::get(t->data, 2), 9);
   EXPECT_EQ(t->vx, -1280);
+  // Around the limit of 142 pixels (20164 is its square), on both axes.
+  struct Case {
+    const char* what;
+    int32_t x, y, vx, vy;
+    bool slows;
+  };
+  const Case cases[] = {
+      {"next at 142 right: outside", 400 + 172, 280, -7680, 0, false},
+      {"next at 141 right", 400 + 171, 280, -7680, 0, true},
+      {"next at 141 above, falling", 400, 280 - 171, 0, 7680, true},
+  };
+  for (const Case& c : cases) {
+    h->child = nullptr;
+    cActor* o = bolt(c.x, c.y, c.vx, c.vy);
+    cActor::stepThrownObject(o, 20164, 9);
+    EXPECT_EQ(IntArray::get(o->data, 2), c.slows ? 9 : 0) << c.what;
+    EXPECT_EQ(o->vx, c.slows ? c.vx / 6 : c.vx) << c.what;
+    EXPECT_EQ(o->vy, c.slows ? c.vy / 6 : c.vy) << c.what;
+  }
 }
 
 TEST_F(ProjectileTest, AHeroSlashStrikesItBackAtFullSpeed) {
@@ -165,6 +202,9 @@
       {"98 inside", 98, 440, 250, true},
       {"in the lowered bottom", 97, 440, 289, true},
       {"below it", 97, 440, 292, false},
+      {"left of it", 97, 370, 250, false},
+      {"right of it", 97, 470, 250, false},
+      {"above it", 97, 440, 220, false},
       {"another animation", 96, 440, 250, false},
   };
   for (const Case& c : cases) {
@@ -173,10 +213,7 @@
     cActor* b = bolt(c.tipX, c.tipY, -7680, 0);
     IntArray::set(b->data, 2, kSlowed);  // slowed already
     b->vx = -1280;
-    for (int32_t i = 8; i < 14; i += 2) {
-      IntArray::set(b->data, i, c.tipX);
-      IntArray::set(b->data, i + 1, c.tipY);
-    }
+    setProbes(b, c.tipX, c.tipY);
     const std::vector<std::string> calls = shortCalls([&] { cGame::updateProjectile(b); });
     if (c.struck) {
       EXPECT_EQ(b->aiState, 3) << c.what;
@@ -185,6 +222,8 @@
       EXPECT_NE(std::find(calls.begin(), calls.end(), "play 57"), calls.end()) << c.what;
     } else {
       EXPECT_EQ(b->aiState, 2) << c.what;
+      EXPECT_LT(b->vx, 0) << c.what << ": still flying left";
+      EXPECT_EQ(std::find(calls.begin(), calls.end(), "play 57"), calls.end()) << c.what;
     }
     cGame::removeActor(b);
   }
@@ -195,16 +234,32 @@
   h->facing = true;  // looking away, running: no slow down
   h->vx = 512;
   cActor* b = bolt(420, 280, -256, 0);
-  for (int32_t i = 8; i < 14; i += 2) {
-    IntArray::set(b->data, i, 405);
-    IntArray::set(b->data, i + 1, 280);
-  }
+  setProbes(b, 405, 280);
   const int32_t health = h->health;
   cGame::updateProjectile(b);
   EXPECT_LT(h->health, health) << "HIT from the bolt";
   EXPECT_FALSE(isListed(b));
   EXPECT_EQ(cActor::enemyProjectile, nullptr);
   EXPECT_EQ(IntArray::get(b->data, 8), 405) << "the probe points are not moved after the hit";
+}
+
+TEST_F(ProjectileTest, ABoltBesideTheHeroMissesAndFliesOn) {
+  cActor* h = cGame::player;
+  const int32_t health = h->health;
+  struct Point {
+    int32_t x, y;
+  };
+  // 20 pixels off each side of the hero's box, (390, 260) .. (410, 300).
+  for (const Point& p : {Point{370, 280}, Point{430, 280}, Point{400, 240}, Point{400, 320}}) {
+    cActor* b = bolt(600, 280, -256, 0);
+    setProbes(b, p.x, p.y);
+    cGame::updateProjectile(b);
+    EXPECT_EQ(h->health, health) << p.x << " " << p.y;
+    EXPECT_TRUE(isListed(b)) << p.x << " " << p.y;
+    EXPECT_EQ(cActor::enemyProjectile, b) << p.x << " " << p.y;
+    EXPECT_NE(IntArray::get(b->data, 8), p.x) << "the probe points follow the bolt";
+    cGame::removeActor(b);
+  }
 }
 
 TEST_F(ProjectileTest, RemovalAtTheWidenedViewAndInSolidTiles) {
@@ -222,6 +277,11 @@
       {"top edge", 900, 60, true},       {"past it", 900, 59, false},
       {"bottom edge", 900, 1020, true},  {"past it", 900, 1021, false},
       {"a tile of 11", 12 * 48 + 5, 5 * 48 + 5, false},
+      {"its first pixel", 12 * 48, 5 * 48, false},
+      {"its last pixel", 12 * 48 + 47, 5 * 48 + 47, false},
+      {"left of the tile", 12 * 48 - 1, 5 * 48 + 5, true},
+      {"above the tile", 12 * 48 + 5, 5 * 48 - 1, true},
+      {"below the tile", 12 * 48 + 5, 6 * 48, true},
       {"a tile of 10", 13 * 48 + 5, 5 * 48 + 5, true},
   };
   for (const Case& c : cases) {
